For one scheme, CandidatePlans can return several plans with the same key order and the same cuts, because different rules often end in the same plan. The search then estimates the same tree repeatedly. Return each distinct plan once, keeping the default rule's plan first.

CandidatePlans pushes the plan of every rule it tries without comparing it to the plans already there. For a non-latin scheme with `reduce` set and more than one member in `Sym`, that is the default plan plus one for each `lines` from 0 to `kMaxStaticLines`, which is 6, so always eight plans. The unreduced branch always gives three. These rules pass false for `WithoutCut`, so BuildPlan probably stops taking lines once no line brings a cut, and every higher limit then builds the same plan again. The search estimates the plans it receives and chooses among them, so a repeat costs an estimate and offers no new choice.

I want to compare each new plan with all the earlier ones and keep it only if it differs. Ending the loop over `lines` at the first repeat would be shorter, but it would not notice a limit whose plan equals the default rule's plan, and it would do nothing for the `needPairs` loop. Comparing `Cell` and `TestAt` is enough: all plans of one call share the scheme and C, and `Position` and `KeyMap` follow from the key order and C. `TestAt` has to be part of the comparison, because two plans may fill the cells in the same order but cut at different depths.

Take a scheme where no line after the diagonal brings a cut. Today the reduced branch returns eight equal plans; afterwards it returns one. If cuts run out after two lines, limits 2 to 6 give the same plan, so the seven limits leave three plans, plus the default one if it differs from those three.

The default plan is still pushed first, the remaining plans keep their relative order, and the latin case still returns its single plan. The length of the result now varies, so I still have to check that the search does not rely on a fixed count or on a plan's index. BuildPlan still runs for every rule, so only the work done per returned plan shrinks. A test should pin down that no two returned plans agree in both `Cell` and `TestAt`, and that the first one equals the default rule's plan.

@@ -24,6 +24,16 @@
     if (keeps) stab.push_back(i);
   }
   return stab;
+}
+
+// Adds the plan unless an earlier one has the same key order and the same
+// cuts.  All are plans of one scheme with one C, so Position and KeyMap
+// agree as soon as Cell does.
+void AddIfNew(std::vector<TPlan>& plans, TPlan plan) {
+  for (const TPlan& earlier : plans) {
+    if (earlier.Cell == plan.Cell && earlier.TestAt == plan.TestAt) return;
+  }
+  plans.push_back(std::move(plan));
 }
 
 }  // namespace
@@ -141,18 +151,20 @@
 // The rules of the cut tried: lines that see their pairs, or up to k lines
 // by stabiliser alone.  Without a cut: whole lines by their pairs alone, or
 // cell by cell (the latter alone took minutes on schemes of 8-cycles at
-// order 8).
+// order 8).  Each distinct plan is given once: when no further line brings a
+// cut, for one, the higher k all build the same plan, and the search would
+// estimate its tree again for each.
 std::vector<TPlan> CandidatePlans(const TGroup& group, const TScheme& p, bool latin, bool reduce) {
   std::vector<TPlan> plans;
   plans.push_back(BuildPlan(group, p, latin, reduce, {}));
   if (latin) return plans;
   if (reduce && plans[0].Sym.size() > 1) {
     for (int lines = 0; lines <= kMaxStaticLines; ++lines) {
-      plans.push_back(BuildPlan(group, p, false, true, {false, lines, false}));
+      AddIfNew(plans, BuildPlan(group, p, false, true, {false, lines, false}));
     }
   } else {
     for (bool needPairs : {true, false}) {
-      plans.push_back(BuildPlan(group, p, false, reduce, {needPairs, 2 * group.Order + 2, true}));
+      AddIfNew(plans, BuildPlan(group, p, false, reduce, {needPairs, 2 * group.Order + 2, true}));
     }
   }
   return plans;
